A crossbowman's weapon has the same size and shape at grade 1 and grade 20. Only its colours differ, so a high-grade unit is hard to tell from a recruit. The crossbow should grow with the grade, gain trimmed tips from grade 9 and a glowing bolt head from grade 17. Crossbowmen should also carry a case of spare bolts on the hip, fuller and finer at higher grades.

The crossbow is built from boxes with fixed measurements. Its bow is 0.5 wide and its string 0.48 wide, whatever the grade. The one choice made in these lines is the colour of the bow, which turns to `steel` when `tier` reaches 2. The other weapons probably take part of their size from `g`, so this one stands out as the weapon that does not show a promotion. Crossbowmen also have a bolt on the weapon but nowhere to take the next one from.

I derive the width from `g` as 0.46 plus 0.01 per grade and keep the string 0.02 narrower, which is the present relation. I prefer this to a few hand-picked sizes per tier, because then each single grade makes a difference. I leave the stock, the bolt and its head alone: a longer stock would move the bow away from the supporting left hand, and the poses are shared by all crossbowmen because `BuildSoldierAnimations` receives just the weapon. The tips get caps in `trim` from grade 9, and from grade 17 a slightly larger unlit band goes round the bolt head through `Glow`.

At grade 1 the bow is 0.5 wide today and becomes 0.47, with a string of 0.45 instead of 0.48. Grade 4 gives 0.46 + 0.04, so it keeps its 0.5 and 0.48 up to float rounding. Grade 20 goes from 0.5 to 0.66, the string becomes 0.64, and the caps sit at x 0.33 on both sides. The case holds `2 + tier` bolts, so it shows two in the lowest tier and six in the highest.

The case hangs on `Hips`, not on `Torso`, so it stays at the side when the upper body leans during an attack. It is 0.14 deep, and the bolts stand 0.022 apart around its centre. Six of them reach 0.0625 from the centre, including half of the last bolt's width, which fits inside the case's half depth of 0.07. Each bolt is 0.015 wide, so neighbours do not touch. Its rim uses the same grade 9 threshold as the caps, so both trims arrive together. I still have to check in a rendered model that the swinging leg does not show through the case.

No joint is added, so the animation paths and the controller name are unaffected. The generator writes each soldier through `BuildSoldier`, so the crossbow models have to be regenerated to show the new parts. A test should build crossbowmen at grades 1, 4 and 20 and compare the bow widths with a small tolerance. It should also check that the caps first appear at grade 9 and the glowing band at grade 17, count two and six spare bolts at the two ends of the range, and confirm that an archer gets no case.

@@ -389,6 +389,19 @@
         b.Part("Torso", PartShape::Cylinder, {0.12f, 0.45f, 0.12f}, {-0.08f, 0.32f, -0.2f}, leather, {0, 0, 20});
         for (int i = 0; i < 3; ++i)
             b.Part("Torso", PartShape::Cone, {0.05f, 0.1f, 0.05f}, {-0.16f + 0.03f * float(i), 0.6f, -0.2f}, Hex(0xf0f0f0), {0, 0, 20});
+    }
+
+    // Bolt case for crossbowmen, on the right hip.
+    if (weapon == Weapon::Crossbow) {
+        b.Box("Hips", {0.1f, 0.2f, 0.14f}, {-0.235f, -0.08f, 0}, leather);
+        if (g >= 9) b.Box("Hips", {0.11f, 0.03f, 0.15f}, {-0.235f, 0.01f, 0}, trim);  // rim
+        // The tier runs from 0 to 4, so the case holds two to six bolts. They stand in a row that
+        // is centred on the case, and six of them still fit its depth.
+        const int bolts = 2 + tier;
+        for (int i = 0; i < bolts; ++i) {
+            float z = 0.022f * (float(i) - 0.5f * float(bolts - 1));
+            b.Box("Hips", {0.015f, 0.12f, 0.015f}, {-0.26f, 0.04f, z}, Hex(0xe0e0e0));
+        }
     }
 
     // Head and face.
@@ -545,10 +558,20 @@
         // Modelled pointing along +y like the other weapons. It lies level because its poses use a
         // pitch near 90.
         b.Box("Weapon", {0.07f, 0.55f, 0.08f}, {0, 0.15f, 0}, Hex(0x6a4022));  // stock
-        b.Box("Weapon", {0.5f, 0.05f, 0.05f}, {0, 0.38f, 0.02f}, tier >= 2 ? steel : Hex(0x8a5a2a), {0, 0, 0});
-        b.Box("Weapon", {0.48f, 0.01f, 0.01f}, {0, 0.3f, 0.02f}, Hex(0xf0f0e0));
+        // The bow widens with the grade, from 0.47 at grade 1 to 0.66 at grade 20. The string is
+        // always 0.02 narrower, so it never reaches past the tips.
+        float span = 0.46f + 0.01f * float(g);
+        b.Box("Weapon", {span, 0.05f, 0.05f}, {0, 0.38f, 0.02f}, tier >= 2 ? steel : Hex(0x8a5a2a), {0, 0, 0});
+        b.Box("Weapon", {span - 0.02f, 0.01f, 0.01f}, {0, 0.3f, 0.02f}, Hex(0xf0f0e0));
         b.Box("Weapon", {0.02f, 0.3f, 0.02f}, {0, 0.3f, 0.05f}, Hex(0xe0e0e0));  // bolt
         b.Box("Weapon", {0.06f, 0.08f, 0.06f}, {0, 0.45f, 0.05f}, steel);
+        if (g >= 9) {
+            // Caps on both tips, centred on the ends of the bow.
+            for (int s = -1; s <= 1; s += 2)
+                b.Box("Weapon", {0.04f, 0.07f, 0.07f}, {float(s) * span * 0.5f, 0.38f, 0.02f}, trim);
+        }
+        // Slightly thicker than the bolt head, so the glow shows as a band around it.
+        if (g >= 17) b.Glow(b.Box("Weapon", {0.07f, 0.05f, 0.07f}, {0, 0.45f, 0.05f}, Hex(0xff6a30)));
         break;
     }
     case Weapon::Staff: {
